The fault injection tests show that a failed allocation leaves counters and heap balanced, but they stop there. When a packet get, a clone, a coalesce or a sheaf or table creation fails, the test moves on and never asks whether the same operation works once memory is back. Please make these tests also prove recovery. A refused operation, table inserts included, should succeed when tried again, and a pool that starts short of packets should fill up again. Keep the present checks of the state right after a failure, including destroying a partly filled table.

The sweeps in this file fail one library allocation per run and look at what is left behind. For a packet get, the run calls `packet_get(length)`, returns the packet if there is one, and checks the balance. If the get fails, nothing more is asked of the pool. The clone run has the same shape, and so does the coalescing run. The `sheaf_create` run simply returns when it gets a null sheaf, and the `itable32_create` run does the same with a null table.

This leaves half of the failure contract untested. A pool can have perfectly balanced counters and still be unusable, for example because a flag or a half-made link blocks the next attempt. For a device that runs short of memory for a moment, the next attempt matters as much as the clean failure. I therefore want each of these paths to fail, be checked, and then be tried again.

The harness makes this cheap. `failing_alloc.h` says that the n-th allocation from arming fails, and only that one. Once an operation has reported failure, the armed failure is spent, and a second call in the same run allocates normally. I do not need to disarm before the retry, and I should not: `sweep_failures` calls `disarm()` after the op to learn whether the failure happened. An earlier `disarm()` of mine would probably make that answer false and end the sweep too soon.

The same fact sets the one rule for where a retry may stand. It must run only after a failure was seen. In the last run of a sweep, n is larger than the number of allocations the operation needs, so the failure is still pending. An unconditional second call could then use it up and change the number of failure points. If every retry is guarded by a null result, a status of 12 or a non-zero `nempty`, the expected counts 2, 1, 2 and `1 + 3 * 2` stay as they are.

Take `packet_get(100)`. Today the runs with n = 1 and n = 2 get null, and the run with n = 3 gets a packet. That gives 3 requests, 1 success, 2 failures and 1 return, which is what `expect_counted` demands. With a retry, each of the first two runs makes two requests and ends with a packet. The totals become 5 requests, 3 successes, 2 failures and 3 returns. The failure count is unchanged, which shows that each retry works at the first go.

The clone sweep moves in the same way. Today it makes 2 requests with 1 success and 1 failure, for gets and clones alike. With the retry it makes 3 requests with 2 successes, 1 failure and 2 returns. The check that `original` has a `refcount` of 1 and a null `clone_next` has to hold right after the failure as well as at the end, so I run it at both points. While a clone is alive I also check that it shares the original's buffer and that the count is 2, as `packet_var.h` documents.

Coalescing needs more care, because its input does not survive a failure. The present run expects the pools to balance after a null result although it returns nothing itself, so the failed call must already have given the chain back. A retry on the old `chain[0]` would use returned packets. The retry therefore has to build three fresh frames first. Two small local lambdas, one that fills the chain and one that links and coalesces it, let both attempts share their steps.

I keep the two `packet_fragment_add` calls after arming, as they are now. If linking ever started to allocate, the expected count of 2 would still catch it. The balance check moves into the failure branch as well, before the new frames are drawn, so the state right after the failure is still examined. The expected growth of 2 in `coalesce_failures` also stays, since no retry should fail.

Pool start-up is different because nothing is refused outright. A sheaf whose initial packet could not be made still exists, with `nempty` at 1 and possibly fewer resting packets than its `init`. The natural proof of recovery is to draw `init` packets from it, return them all, and expect at least `init` packets at rest. For the row named 1518 that means drawing 3 packets. I compare with at least rather than exactly, because that row has a reserve of 1 and topping it up may leave an extra packet resting.

How to draw from a sheaf depends on its kind. For a sized sheaf, `packet_get` with the sheaf's own size picks it, since the header promises the first sized sheaf that fits. I check `p->sheaf` so that the test cannot quietly draw from another pool. The clone sheaf is reached through `packet_clone` on one ordinary packet. I leave out `packet_misfit_sheaf`, because no frame size of its own selects it. I could call `sheaf_malloc` and `sheaf_free` directly, but that would need the lock and would bypass the operations that users call.

For the sheaf made directly, only a failed record gives null. A second `sheaf_create` must then return a sheaf with all 3 initial packets resting, and the existing balance and destroy checks run on it. When the record is made but a packet is not, the run goes on as before. That keeps a case where a sheaf that missed an allocation is destroyed without being refilled.

For the table I do not want to put the retry into `TableGrowth`. That test ends with `itable32_destroy` returning `stored.size()`, so it covers the release of a table that is missing an entry. Filling the gaps first would lose that case. A second test, `TableGrowthRetried`, is cleaner. It uses the same indices and tokens, which move to the file's unnamed namespace so that both tests share them unchanged.

In the new test, suppose the insert of index 70 returns 12. The lookup of 70 must give null, the second insert must return 0, and the remaining inserts go on. At the end every index must give its token, the mark must be 0xFFFF0001, and `itable32_destroy` must return 6. These values do not depend on which allocation failed, and that is the property worth pinning down. A null from `itable32_create` is retried too, so even the first failure points end in a full table.

An `ASSERT_NE` inside the sweep lambdas is fine, because they return void, and it prevents a null dereference if a retry ever fails. No new header is needed, since `std::size` comes with `<vector>`. The comment at the top of the file lists what the sweeps prove, so it should now mention the second attempt as well. All of this assumes that the library really recovers as its headers describe; if a retry fails, that is a defect these tests ought to show.

@@ -1,7 +1,8 @@
 // Every allocation of sheaf creation, pool start-up, packet get, clone and
 // coalescing, and table growth failed in turn: each failure path leaves the
 // counters consistent, logs nothing and leaks nothing (LeakSanitizer and
-// valgrind check the last; here the pools and the buffer heap balance).
+// valgrind check the last; here the pools and the buffer heap balance), and
+// what was refused succeeds when it is tried again with memory back.
 #include <algorithm>
 #include <tuple>
 #include <vector>
@@ -54,6 +55,28 @@
     }
 };
 
+// A sheaf that started short fills up once memory is back: drawing as many
+// packets as it starts with makes the missing ones, and they come to rest.
+void expect_refills(sheaf_t* s) {
+    const auto length = static_cast<packet_length_t>(s->size);
+    packet_t* original = s == packet_clone_sheaf ? packet_get(100) : nullptr;
+    std::vector<packet_t*> drawn;
+    for (u_int32_t i = 0; i < s->init; ++i) {
+        packet_t* p = original != nullptr ? packet_clone(original) : packet_get(length);
+        ASSERT_NE(p, nullptr) << s->name;
+        EXPECT_EQ(p->sheaf, s) << s->name;
+        drawn.push_back(p);
+    }
+    for (packet_t* p : drawn) packet_return(p);
+    if (original != nullptr) packet_return(original);
+    EXPECT_GE(s->free, s->init) << s->name;
+}
+
+// What the table tests store: indices in ascending order, each with its own pointer.
+const index32_t indices[] = {0, 70, 5000, 0x10000, 0x23456, 0xFFFF0000u};
+
+void* token(index32_t index) { return reinterpret_cast<void*>(static_cast<uintptr_t>(index) | 1); }
+
 class FaultInjection : public ::testing::Test {
 protected:
     void SetUp() override { syslog_clear(); }
@@ -71,13 +94,22 @@
     EXPECT_GE(sweep_failures([&](int) {
                   Pools made(table);
                   expect_balanced(pools());
-                  for (sheaf_t* s : pools()) EXPECT_LE(s->nempty, 1u) << s->name;
+                  for (sheaf_t* s : pools()) {
+                      EXPECT_LE(s->nempty, 1u) << s->name;
+                      if (s->nempty != 0 && s != packet_misfit_sheaf) expect_refills(s);
+                  }
+                  expect_balanced(pools());
               }),
               4 + 3 * 2 + 2 * 2 + 2);  // sheaf records, two allocations a buffered packet, clone headers
     sheaf_vector_t vector = {packet_alloc, packet_free};
     EXPECT_EQ(sweep_failures([&](int) {
-                  sheaf_t* s = sheaf_create("direct", 256, 0, 8, 3, &vector, nullptr);
-                  if (s == nullptr) return;
+                  const auto create = [&] { return sheaf_create("direct", 256, 0, 8, 3, &vector, nullptr); };
+                  sheaf_t* s = create();
+                  if (s == nullptr) {  // no record; the second try makes all its packets
+                      s = create();
+                      ASSERT_NE(s, nullptr);
+                      EXPECT_EQ(s->free, 3u);
+                  }
                   expect_balanced({s});
                   EXPECT_EQ(sheaf_destroy(s), TRUE);
               }),
@@ -94,32 +126,62 @@
     for (packet_length_t length : {100, 400, 3000}) {  // a sized sheaf, the larger one, the misfits
         const packet_stats_t before = packet_stats;
         EXPECT_EQ(sweep_failures([&](int) {
-                      if (packet_t* p = packet_get(length)) packet_return(p);
+                      packet_t* p = packet_get(length);
+                      if (p == nullptr) {
+                          expect_balanced(sheaves);
+                          p = packet_get(length);
+                      }
+                      ASSERT_NE(p, nullptr) << length;
+                      packet_return(p);
                       expect_balanced(sheaves);
                   }),
                   2);
-        expect_counted(before, {.get_requests = 3, .get_successes = 1, .get_failures = 2, .returns = 1});
+        // Two runs refused once and served at the second try, one served at once.
+        expect_counted(before, {.get_requests = 5, .get_successes = 3, .get_failures = 2, .returns = 3});
     }
     packet_t* original = frame_packet(60, 0x5A);
     const packet_stats_t before_clones = packet_stats;
     EXPECT_EQ(sweep_failures([&](int) {
-                  if (packet_t* clone = packet_clone(original)) packet_return(clone);
-                  EXPECT_EQ(std::tuple(original->buffer->refcount, original->clone_next), std::tuple(1, nullptr));
+                  const auto expect_unshared = [&] {
+                      EXPECT_EQ(std::tuple(original->buffer->refcount, original->clone_next), std::tuple(1, nullptr));
+                  };
+                  packet_t* clone = packet_clone(original);
+                  if (clone == nullptr) {
+                      expect_unshared();
+                      clone = packet_clone(original);
+                  }
+                  ASSERT_NE(clone, nullptr);
+                  EXPECT_EQ(std::tuple(clone->buffer, original->buffer->refcount), std::tuple(original->buffer, 2));
+                  packet_return(clone);
+                  expect_unshared();
               }),
               1);
-    expect_counted(before_clones, {.get_requests = 2, .get_successes = 1, .get_failures = 1, .returns = 1,
-                                   .clone_requests = 2, .clone_successes = 1, .clone_failures = 1,
-                                   .clone_returns = 1});
+    expect_counted(before_clones, {.get_requests = 3, .get_successes = 2, .get_failures = 1, .returns = 2,
+                                   .clone_requests = 3, .clone_successes = 2, .clone_failures = 1,
+                                   .clone_returns = 2});
     packet_return(original);
     const packet_stats_t before_coalescing = packet_stats;
     EXPECT_EQ(sweep_failures([&](int n) {
                   packet_t* chain[3];
+                  const auto fill = [&chain] {
+                      for (packet_t*& member : chain) member = frame_packet(100, 0x33);
+                  };
+                  const auto coalesce = [&chain] {
+                      packet_fragment_add(chain[0], chain[1]);
+                      packet_fragment_add(chain[0], chain[2]);
+                      return packet_fragment_coalesce(chain[0]);
+                  };
                   fault_test::disarm();  // the chain is built whole; only its coalescing fails
-                  for (packet_t*& member : chain) member = frame_packet(100, 0x33);
+                  fill();
                   fault_test::fail_nth_allocation(n);
-                  packet_fragment_add(chain[0], chain[1]);
-                  packet_fragment_add(chain[0], chain[2]);
-                  if (packet_t* whole = packet_fragment_coalesce(chain[0])) packet_return(whole);
+                  packet_t* whole = coalesce();
+                  if (whole == nullptr) {
+                      expect_balanced(sheaves);  // the failed chain has gone back; try a fresh one
+                      fill();
+                      whole = coalesce();
+                  }
+                  ASSERT_NE(whole, nullptr);
+                  packet_return(whole);
                   expect_balanced(sheaves);
               }),
               2);
@@ -127,8 +189,6 @@
 }
 
 TEST_F(FaultInjection, TableGrowth) {
-    const index32_t indices[] = {0, 70, 5000, 0x10000, 0x23456, 0xFFFF0000u};
-    auto token = [](index32_t index) { return reinterpret_cast<void*>(static_cast<uintptr_t>(index) | 1); };
     EXPECT_GE(sweep_failures([&](int) {
                   itable32_t* table = itable32_create();
                   if (table == nullptr) return;
@@ -147,3 +207,24 @@
               }),
               10);
 }
+
+// Whichever allocation fails, trying again ends in the same full table.
+TEST_F(FaultInjection, TableGrowthRetried) {
+    EXPECT_GE(sweep_failures([&](int) {
+                  itable32_t* table = itable32_create();
+                  if (table == nullptr) table = itable32_create();
+                  ASSERT_NE(table, nullptr);
+                  for (index32_t index : indices) {
+                      status_t status = itable32_insert(table, token(index), &index);
+                      if (status == 12) {
+                          EXPECT_EQ(itable32_lookup(table, &index), nullptr) << index;
+                          status = itable32_insert(table, token(index), &index);
+                      }
+                      EXPECT_EQ(status, 0) << index;
+                  }
+                  for (index32_t index : indices) EXPECT_EQ(itable32_lookup(table, &index), token(index)) << index;
+                  EXPECT_EQ(table->itable32_maxentry, 0xFFFF0001u);
+                  EXPECT_EQ(itable32_destroy(table), static_cast<int>(std::size(indices)));
+              }),
+              10);
+}
